The device watch tests only refuse an arrival, with a buffer far too small for the key's name. They should also cover a buffer that lacks room for just the terminator, and a removal refused and then collected, because an overrun or a lost removal could otherwise go unnoticed.

The present test makes one refused wait for SN-NEW with 8 bytes, checks the result code, the reported size and the untouched buffer, and then collects the arrival with exactly the reported size. The name has 55 characters, so that size is 56. The two sizes tried are therefore 8 and 56, and nothing between them is tested. The header promises that a name which does not fit with its NUL gives DEV_WAIT_BUFFER_TOO_SMALL and that the event stays pending, and it does not limit this to arrivals.

The size that matters most is 55. A comparison that forgot the terminator would still refuse 8 and accept 56, so the present checks would pass, yet at 55 it would write one byte past the stated buffer. With the new lines, a wait with 55 must come back refused, report 56 and leave the filler intact. The wait with 56 that follows must still deliver DEV_EVENT_INSERTED, which also shows that two refusals in a row do not use up the event. I derive 55 as r.length - 1, so the boundary follows the size that the first refusal reports and the type stays ULONG.

For the removal, I pull SN-NEW out once its arrival has been collected. A wait with 55 must be refused in the same way, and a wait with 56 must then return DEV_EVENT_REMOVED with the key's name. Arrivals and removals are separate events, so keeping one pending says little about the other. Continuing in the same test is enough, because the key is already known to the watch at that point.

The three refusal checks are now needed three times, so they go into a fixture helper beside ExpectKey, with the same conditions as before. The refused call's event value stays unchecked, because the header does not define it. The comment about the two waits has to change, since three waits now share one arrival.

@@ -148,6 +148,13 @@
         // needed with it.
         EXPECT_EQ(r.length, KeyName(serial).size());
     }
+    // The wait had an event for the key, but its name did not fit the stated buffer.
+    static void ExpectRefused(const WaitResult& r, const std::string& serial)
+    {
+        EXPECT_EQ(r.rv, DEV_WAIT_BUFFER_TOO_SMALL);
+        EXPECT_EQ(r.length, KeyName(serial).size() + 1);
+        EXPECT_EQ(r.name.find_first_not_of('x'), std::string::npos) << "nothing written";
+    }
 
     TempDir m_dir;
     ScopedSetting m_home{"ZELVANE_HOME", m_dir.Path().c_str()};
@@ -161,16 +168,24 @@
     std::future<WaitResult> wait = WaitAsync(8);
     ASSERT_EQ(UKeyInsert("SN-NEW"), UK_OK);
     WaitResult r = Get(wait);
-    EXPECT_EQ(r.rv, DEV_WAIT_BUFFER_TOO_SMALL);
     // For SN-NEW the name has 10 characters before the serial, 6 in it and 39 after, 55 in all, so
     // the caller is told 56.
-    EXPECT_EQ(r.length, KeyName("SN-NEW").size() + 1);
-    EXPECT_EQ(r.name.find_first_not_of('x'), std::string::npos) << "nothing written";
-
-    // No key moves between the two waits. The event can only be the one the refused call left in
+    ExpectRefused(r, "SN-NEW");
+    // One byte less holds the name but not its terminator.
+    wait = WaitAsync(r.length - 1);
+    ExpectRefused(Get(wait), "SN-NEW");
+
+    // No key moves between the three waits. The event can only be the one the refused calls left in
     // place, and a buffer of exactly the reported size is enough.
     wait = WaitAsync(r.length);
     ExpectKey(Get(wait), DEV_EVENT_INSERTED, "SN-NEW");
+
+    // A removal is refused and kept in the same way.
+    ASSERT_EQ(UKeyRemove("SN-NEW"), UK_OK);
+    wait = WaitAsync(r.length - 1);
+    ExpectRefused(Get(wait), "SN-NEW");
+    wait = WaitAsync(r.length);
+    ExpectKey(Get(wait), DEV_EVENT_REMOVED, "SN-NEW");
 }
 
 TEST_F(DeviceWatch, InsertAndRemoveNameTheKeyAndAKeyPresentAtStartIsNoEvent)
